The fake-clock tests for the timer loop ignore its locking. The environment hands the loop a lock callback that does nothing, so a loop that waits with the lock held, or fires a timer without it, passes them unnoticed. That matters because windows add and remove timers from other threads while the loop waits. The fake-clock tests should fail when the loop's locking is wrong. Please also cover a timer removed in the middle of a wait, and, on the real timer thread, adding timers and removing all of a window's timers while a long-period timer runs.

FakeTimerEnv builds its CTimerLoop from the schedule, a lock callback and three hooks. The clock, the wait and the fire hook all do something useful, but the lock callback is the empty lambda `[](bool) {}`. Whatever the loop does with its lock is therefore discarded, and a test on this environment can only judge times and timer ids.

That is a real gap, because the lock is part of the loop's contract. CTimerSchedule is documented as not thread-safe and guarded by the service's timer lock, and the timer service promises that no further event is posted once `remove_timer` has returned. Two rules follow. The loop must hold the lock while it fires, because firing happens inside the pass over the timers. It must also release the lock before it waits, because a wait without timers is planned as `timer_no_wait`, which is 2147483647 ms, and a window calling `add_timer` would block for that long.

A concrete case shows the weakness. Take timers 1 and 2 with periods of 20 and 50 ms, and suppose the loop kept the lock during its waits. With the empty callback the first planned wait is still 20 and timer 1 still fires at 20, so nothing differs from a correct loop. If the environment remembers the lock state instead, `EXPECT_FALSE(locked)` fails in wait 0. With a correct loop both versions record the same times, since the callback touches neither the clock nor the schedule.

I put the checks into the environment rather than into one dedicated test. The lock callback will store its argument in `locked` and count acquisitions in `locks`, the wait hook will expect `locked` to be false, and the fire hook will expect it to be true. Every test that drives a FakeTimerEnv then checks the locking without any change of its own. A real `std::mutex` in the callback would be the obvious alternative, but a loop that waited with the lock held would go unnoticed in a single-threaded test, and locking twice would be undefined behaviour or a hang instead of a readable failure.

The callback will also expect its argument to differ from the current state. The initial state is unlocked, so the first call has to be `lock(true)`, and after that the calls have to alternate. This catches a second acquisition as well as a stray release. The new members have to be declared before `loop`, because the callback may be called as soon as the loop exists, and by then they must be initialised.

The fire check says nothing in a pass where no timer is due, so a pass that walked the schedule unlocked could still slip through. I therefore want a test that compares `locks` before and after each of three passes: one without timers, one just after a timer of 30 ms has been added, and one in which that timer fires. The count has to grow in each of them. I ask only for growth and not for exactly one acquisition, because the number of times a step takes the lock is an implementation detail that the interface does not fix.

The lock is released during waits so that other threads can change the schedule then, and removal at that moment deserves a test on the fake clock. With the same timers of 20 and 50 ms, timer 1 fires at 20 and is due again at 40. The test removes it inside the second wait. The planned waits should be 20, 20, 10 and 50. The second one stays at 20 because it was planned before the removal. At 40 nothing fires and timer 2 has 10 ms left, so the recorded events are exactly timer 1 at 20 and timer 2 at 50.

In that test the `during_wait` action replaces the normal advance of the clock, so it has to move the clock itself. I advance it by exactly the planned wait, which leaves no step beyond the plan for the skew guard to react to. The removal does not shorten the wait, and this matches the documented behaviour that `remove_timer` does not wake the thread.

The fake clock cannot show that the service passes a working lock to the loop, so the thread test should exercise this too. While a timer of 1000000 ms runs for one window, a second window adds a 5 ms timer and must receive two events. It then adds another long timer, and `remove_all_timers` must report 2. After that its event count must stay the same, and each id it received must be 6, the id of the short timer.

I keep this inside the existing thread test, before its shut-down part, and do not start the service a second time. Whether the thread can be started again after `stop_timer_thread` is something I would still have to check, and this test does not need it. The check that nothing arrives after the removal has to use a fixed sleep, because there is no event to wait for. I use 100 ms, which is twenty periods of the short timer. The long timer of the first window is removed before the shut-down part begins, so that part starts with no timers from this section.

@@ -18,7 +18,9 @@
 using fired_t = std::pair<int64_t, int>;  // (time, timer id)
 
 // A fake clock and wait: each wait advances the clock by the wait asked for,
-// plus a jump or an action planned for that wait.
+// plus a jump or an action planned for that wait. It also checks the locking:
+// timers fire with the lock held, waits run without it, and the lock is never
+// taken or released twice in a row.
 struct FakeTimerEnv {
   CTimerSchedule schedule;
   int64_t clock = 100000;
@@ -26,11 +28,19 @@
   std::vector<int64_t> jump;                     // extra ms per wait, by wait number
   std::function<void(int wait_no)> during_wait;  // runs inside a wait instead of advancing
   int waits = 0;
+  bool locked = false;  // whether the loop holds its lock now
+  int locks = 0;        // how often the loop took its lock
   wxEvtHandler window;
 
-  CTimerLoop loop{schedule, [](bool) {},
+  CTimerLoop loop{schedule,
+                  [this](bool lock) {
+                    EXPECT_NE(lock, locked) << "lock taken or released twice in a row";
+                    locked = lock;
+                    if (lock) ++locks;
+                  },
                   {[this] { return static_cast<uint64_t>(clock); },
                    [this](int64_t ms) {
+                     EXPECT_FALSE(locked) << "lock held during wait " << waits;
                      int n = waits++;
                      if (during_wait) {
                        during_wait(n);
@@ -41,6 +51,7 @@
                    },
                    [this](wxEvtHandler* h, int id) {
                      EXPECT_EQ(h, &window);
+                     EXPECT_TRUE(locked) << "timer " << id << " fired without the lock";
                      fired.push_back({clock - 100000, id});
                    }}};
 };
@@ -151,6 +162,39 @@
   EXPECT_EQ(env.fired, expected);
 }
 
+TEST(TimerScheduleTest, TimerRemovedDuringAWaitDoesNotFireAgain)
+{
+  FakeTimerEnv env;
+  env.schedule.add(&env.window, 1, 20);
+  env.schedule.add(&env.window, 2, 50);
+  env.loop.begin();
+  const std::vector<int64_t> planned = {20, 20, 10, 50};
+  env.during_wait = [&env, &planned](int n) {
+    if (n == 1) {  // from 20 to 40: the lock is free, so a window may do this
+      EXPECT_TRUE(env.schedule.remove(&env.window, 1));
+    }
+    env.clock += planned[n];
+  };
+  for (int64_t wait : planned) EXPECT_EQ(env.loop.step(), wait);
+  // Timer 1 was due again at 40; timer 2 keeps its phase.
+  std::vector<fired_t> expected = {{20, 1}, {50, 2}};
+  EXPECT_EQ(env.fired, expected);
+}
+
+TEST(TimerScheduleTest, EveryPassTakesTheLock)
+{
+  FakeTimerEnv env;
+  env.loop.begin();
+  // Pass 0 has no timer, pass 1 a new one, pass 2 fires it.
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) env.schedule.add(&env.window, 4, 30);
+    int before = env.locks;
+    env.loop.step();
+    EXPECT_GT(env.locks, before) << "pass " << i;
+  }
+  EXPECT_EQ(env.fired.size(), 1u);
+}
+
 TEST(TimerScheduleTest, PeriodZeroFiresEveryPass)
 {
   FakeTimerEnv env;
@@ -203,6 +247,19 @@
   EXPECT_FALSE(remove_timer(&window, 42));
   for (int id : window.ids) EXPECT_EQ(id, 42);
 
+  // A long timer of one window holds up neither adding nor removing by another.
+  CountingWindow other;
+  ASSERT_TRUE(add_timer(&window, 5, 1000000));
+  ASSERT_TRUE(add_timer(&other, 6, 5));
+  ASSERT_TRUE(other.wait_for(2));
+  EXPECT_TRUE(add_timer(&other, 7, 1000000));
+  EXPECT_EQ(remove_all_timers(&other), 2);
+  n = other.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(other.count(), n);
+  for (int id : other.ids) EXPECT_EQ(id, 6);
+  EXPECT_TRUE(remove_timer(&window, 5));
+
   // Timers still running at shut-down are dropped.
   ASSERT_TRUE(add_timer(&window, 1, 1000000));
   stop_timer_thread();
